When a tag read in a shared index file fails without the index lock and is repeated under it, the first failure vanishes without trace. Leave a diagnostic on the error stream naming the tag, the failure and the pages reached, so that lock contention can be told from real damage.

read_from_root runs the read once and catches ECorvaneError. If the file is absent or not shared, if its lock is already held, or if the owner is changing it, the exception is rethrown and the caller learns about it. In every other case the handler ends, IndexLock is taken and the read is repeated. The caught exception has no name, so its message is dropped at that point. A repeat that succeeds hides the failure completely, and a refused lock or a second failure reports only the later problem.

I want the report in this handler, after the rethrow check, and not where the corruption error is raised. At the raise, nobody knows yet whether the failure is final or only another user's half-written page. Here that decision has just been made, and the line covers exactly the failures that would otherwise be lost. It must also come before IndexLock, because that call may itself throw when the lock is refused, and before clear_path, which drops the pages that the failed read reached. path_pages returns page numbers without loading anything, so asking for them is safe after a failed read. I write to stderr with std::fprintf, which needs only the cstdio header; the exception texts stay as they are, since callers and the user interface probably show them.

Take a shared file with dfLockRec at 0 and a read that throws after reaching pages 2 and 9. Today nothing is written and the read is repeated. With the change, one line gives the index and tag name, the exception's message and "pages on the path: 2 9", and then the same repeat follows. With dfLockRec at 1 the exception is rethrown as before and no line is written. If the failure comes before any page is on the path, the line says "none" in place of the numbers.

A busy shared file can produce one line per repeated read, which I accept because each line marks a read that really failed without the lock. A test should make the first read throw and the second succeed, then check that the result is unchanged and that one line appears on stderr. It should also check that a rethrown failure writes none.

@@ -5,6 +5,7 @@
 #include "engine/index/gsobj_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/gs_errors.h"
@@ -21,6 +22,20 @@
 // Sets of two slots of the kept pages: from a small file's few to a large
 // one's many.
 constexpr size_t kMinKeptSets = 64, kMaxKeptSets = size_t{1} << 17;
+
+// One line on the error stream for a read that failed without the index
+// lock and is made again under it: the caller never sees that failure.
+// `pages` are those on the path when it failed, root first.
+void report_read_again(const std::string& tag, const char* failure,
+                       const std::vector<int32_t>& pages) {
+  std::string reached;
+  for (const int32_t page : pages) reached += " " + std::to_string(page);
+  if (reached.empty()) reached = " none";
+  std::fprintf(stderr,
+               "Index tag %s: read without the index lock failed (%s), pages on the path:%s; "
+               "trying again under the lock\n",
+               tag.c_str(), failure, reached.c_str());
+}
 
 }  // namespace
 
@@ -220,12 +235,13 @@
   try {
     read(context);
     return;
-  } catch (const ECorvaneError&) {
+  } catch (const ECorvaneError& failure) {
     // Read without the lock, the pages may have been those of another
     // user's change in the middle of its writing (a half-written page, a
     // root a split has just moved): only what is seen under the lock counts.
     const GSO_DiskFile* file = Owner->DiskFile.get();
     if (file == nullptr || !file->dfFileShrd || file->dfLockRec > 0 || Owner->changing()) throw;
+    report_read_again(Owner->IndexName + "->" + TagName, failure.what(), path_pages());
   }
   Owner->IndexLock();
   struct Unlock {
